In a career event's standings, opponents with equal points appear in the order in which they entered the event, whatever they did on the track. An opponent who came sixth can stand above one who came fifth, because both places score nothing. Opponents with equal points should be ranked by their better places, then by the stages they finished with a valid time, and then by their total time. The player must stay ahead of any opponent with the same points, so no event result changes. When a tournament ends, its final table should also be in the log.

`standings` builds one `Standing` per participant from `totalPoints` and sorts the table with a comparator that looks at points alone. The sort is stable, so participants with equal points keep the order of `currentEvent->participants`. The comment beside it says that this is deliberate for the player, who should lead any opponent on the same points. For two opponents, the same mechanism has no meaning: it only shows who was entered first.

Such ties are easy to reach, because places score 8, 6, 4, 2 and then 0. Two opponents can collect the same sum from quite different places. In a field of more than five, everyone from fifth place on scores nothing, so a tie exists after the first stage. The results screens take their table from `standings`, so a player can see the order contradict the race just driven.

A first example has two stages and four participants: the player, opponent 100, opponent 101 and opponent 102. The player comes second and first for 14 points, 100 comes third and second for 10, 101 comes first and fourth for 10, and 102 comes fourth and third for 6. Today the table reads player, 100, 101, 102, because 100 was entered before 101. With the countback, the sorted places are {2, 3} for 100 and {1, 4} for 101. The stage win decides, and the table reads player, 101, 100, 102.

A second example needs only one stage with six cars, in which opponent 103 comes sixth and opponent 104 comes fifth. Both have 0 points, and today 103 stands above 104. Their place lists are {6} and {5}, so under the new rule 104 moves ahead. This is the case I find most convincing, because the present table is plainly wrong to anyone who watched that stage.

The information for a fair order is already stored. Each `StageResult` holds a place, a finished flag and a time, and the run keeps one list per stage. I therefore need no new field in any header and no additional input from the race. A small record per participant, computed inside `standings`, is enough. It also keeps the property named at the top of the file, that clearing a result list undoes a stage, because nothing is cached beside the lists.

The first criterion is a countback: the places of all stages, sorted with the best first and compared lexicographically. I prefer this to comparing times straight away, because the points themselves are based on places. A single slow stage would otherwise outweigh a stage win. Two vectors of equal length compare correctly with the standard `<`, so the rule stays short.

If the sorted places are identical, for example third and fourth against fourth and third, times are the next sensible measure. A sum of times is only comparable over the same number of stages, and an unfinished stage carries a time of 0. If I simply added the times, an opponent who dropped out would look fast. So I count the stages that were finished with a time above 0, rank the higher count first, and compare the total only when the counts agree. The check for a time above 0 matters even for a finished entry, since the time trial rule in this file also refuses to treat 0 as a fast run.

Two irregular inputs need a defined answer. A stage without an entry for a participant gets the largest `std::int32_t` value as its place, so it sorts behind any real place and all lists keep the same length. That also covers stages not yet driven and a stage whose list has been cleared, where everyone receives the same value. A place below 1 counts as 1 in the countback, because the scoring likewise treats such a place as first.

The player needs an explicit rule now. With 12 points each, a player with two second places has {2, 2}, while an opponent with a first and a third has {1, 3}. The countback alone would put that opponent in front, and `eventWon` reads the front of the table to decide a tournament. That would turn a win into a loss and change the payout. The comparator therefore checks for `kPlayerKey` directly after the points and before it looks at places. The player still leads exactly when no opponent has more points.

One alternative is to sort the opponents beforehand and keep the present comparator. That would hide the tie rule in the order of a list, which is the very arrangement that causes the trouble. Reordering the participants themselves is worse, because methods rely on the player being at `front()` and start their opponent loops at 1. Sorting separate rows leaves the participants alone. I keep the stable sort, so opponents who are equal in points, places and times still stand in their entry order.

The comparator has to be a strict weak ordering. Points, the player check, the place lists, the number of timed stages and the total time are examined in a fixed sequence, and each step returns only when the two values differ. The last step is a plain `<` on the total. Two rows that match in everything compare as equivalent in both directions, which is what `std::stable_sort` requires.

The final table also belongs in the log. At present, `finishEvent` judges the event and then discards the run, and the table goes with it. An automatic run probably never shows the results screens, so the log is the natural place to follow how a tournament ended. The lines have to be written before `currentEvent.reset()`, because both the table and the participants' names come from the run. I limit them to tournaments, since only there does the table decide the event. A tournament that is left early logs the points scored so far.

The comments have to follow. The one in `startEvent` says that the tie rule depends on the player being entered first, which stops being true once the comparator checks the key. The order of the opponents still matters as the last resort, so the comment should say that instead. A short remark in `eventWon` explains why the finer order cannot affect a tournament win, because that is the first question a later reader will ask.

Tests should pin down both examples, with the full order of keys and not only the leader. A third case should give the player {2, 2} and an opponent {1, 3} over two stages with everyone finishing, and expect the player in front and `eventWon` to be true. Further cases should cover equal places with different total times, equal places where one opponent has an unfinished stage, and opponents without any results, who must keep their entry order. For the log, a finished tournament should produce one table line per participant in the order of `standings`, while an event of another category should produce none.

@@ -2,9 +2,11 @@
  * Drives one career event from its start to its payout. `startEvent` copies the event into
  * `currentEvent`, and the stage request, the stage race and the recorded results then work on that
  * copy at its current stage index. Points, standings and the won checks are computed on demand
- * from the stored result lists, so clearing a list is enough to undo a stage. `finishEvent` comes
- * last: it judges the run, books status and cash, drops the run and saves. Without a current event
- * the steps that need one throw, while the scoring queries return 0, false or an empty table.
+ * from the stored result lists, so clearing a list is enough to undo a stage. Equal points put the
+ * player first and rank the opponents by the places and times in those lists. `finishEvent` comes
+ * last: it judges the run, logs the final table of a tournament, books status and cash, drops the
+ * run and saves. Without a current event the steps that need one throw, while the scoring queries
+ * return 0, false or an empty table.
  */
 #include "engine/career/career.h"
 
@@ -13,6 +15,7 @@
 #include "engine/movie/movie_request.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velk {
@@ -39,6 +42,63 @@
     if (event.type == kEventTypeTimeTrial)
         return player->time > 0 && player->time < static_cast<double>(event.targetTime[difficultyIndex(difficulty)]);
     return player->place == 1;
+}
+
+// Stands for a stage without an entry and sorts behind every real place.
+constexpr std::int32_t kNoPlace = std::numeric_limits<std::int32_t>::max();
+
+// What separates two opponents with equal points.
+struct Countback {
+    std::vector<std::int32_t> places;  // one per stage of the event, the best first
+    std::int32_t timedStages = 0;      // finished with a valid time
+    double time = 0;                   // seconds, summed over the timed stages
+};
+
+// Collects a participant's places and times from the result lists of all stages.
+Countback countbackOf(const std::vector<std::vector<StageResult>>& results, std::int32_t key) {
+    Countback countback;
+    countback.places.reserve(results.size());
+    for (const std::vector<StageResult>& stage : results) {
+        const StageResult* r = entryOf(stage, key);
+        if (r == nullptr) {
+            countback.places.push_back(kNoPlace);
+            continue;
+        }
+        // The scoring treats a place below 1 as first place, so the countback does the same.
+        countback.places.push_back(std::max<std::int32_t>(r->place, 1));
+        // A time of 0 means no valid run and must not make the total look faster.
+        if (r->finished && r->time > 0) {
+            ++countback.timedStages;
+            countback.time += r->time;
+        }
+    }
+    std::sort(countback.places.begin(), countback.places.end());
+    return countback;
+}
+
+// Whether `a` ranks before `b` on equal points. The best places are compared first: a first and a
+// fourth place beat a second and a third, although both pairs give 10 points.
+bool betterCountback(const Countback& a, const Countback& b) {
+    if (a.places != b.places) return a.places < b.places;
+    // Totals are comparable only over the same number of stages, so the number goes first.
+    if (a.timedStages != b.timedStages) return a.timedStages > b.timedStages;
+    return a.time < b.time;
+}
+
+// A line of the standings together with what decides a tie.
+struct TableRow {
+    Standing standing;
+    Countback countback;
+};
+
+// The order of the standings. The player is checked before the countback, so an opponent needs more
+// points, not just better places, to pass the player.
+bool aheadInTable(const TableRow& a, const TableRow& b) {
+    if (a.standing.points != b.standing.points) return a.standing.points > b.standing.points;
+    const bool playerA = a.standing.key == kPlayerKey;
+    const bool playerB = b.standing.key == kPlayerKey;
+    if (playerA != playerB) return playerA;
+    return betterCountback(a.countback, b.countback);
 }
 
 }  // namespace
@@ -98,8 +158,9 @@
     state.setStatus(number, kStatusEntered);
     countedAsWon_ = false;
 
-    // The player goes in first: other methods take the player's car from `front()`, start their
-    // opponent loops at 1, and the tie rule in `standings` depends on it.
+    // The player goes in first: other methods take the player's car from `front()` and start their
+    // opponent loops at 1. The order of the opponents is the last resort of `standings`, used when
+    // their points, places and times are all equal.
     run.participants.push_back({kPlayerKey, playerName(), state.car, 0});
     if (event->type != kEventTypeTimeTrial) {
         for (std::size_t n = 0; n < event->opponents.size(); ++n) {
@@ -286,10 +347,17 @@
 std::vector<Standing> Career::standings() const {
     std::vector<Standing> table;
     if (!currentEvent) return table;
-    for (const Participant& p : currentEvent->participants) table.push_back({p.key, totalPoints(p.key)});
-    // The stable sort keeps participant order on equal points, which puts the player ahead of tied
-    // opponents. With 12 points each, the player leads the table and wins the tournament.
-    std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) { return a.points > b.points; });
+    const CareerEventRun& run = *currentEvent;
+    std::vector<TableRow> rows;
+    rows.reserve(run.participants.size());
+    for (const Participant& p : run.participants)
+        rows.push_back({{p.key, totalPoints(p.key)}, countbackOf(run.results, p.key)});
+    // With 12 points each, the player leads the table and wins the tournament, even if the opponent
+    // has the better places. Opponents who are equal in everything keep participant order, because
+    // the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), aheadInTable);
+    table.reserve(rows.size());
+    for (const TableRow& row : rows) table.push_back(row.standing);
     return table;
 }
 
@@ -309,6 +377,8 @@
         if (player == nullptr || !player->finished) return false;
     }
     if (run.event.category == kEventCategoryTournament) {
+        // The player leads whenever no opponent has more points. Places and times only order the
+        // opponents among themselves and cannot cost the player the win.
         const std::vector<Standing> table = standings();
         return !table.empty() && table.front().key == kPlayerKey;
     }
@@ -321,6 +391,17 @@
 app::ModeRequest Career::finishEvent() {
     if (!currentEvent) throw std::logic_error("Karriere: kein Event unterwegs");
     const bool wonEvent = eventWon();
+    // Has to be logged before the run is dropped, because the table and the names come from it. A
+    // tournament left early shows the points scored so far.
+    if (currentEvent->event.category == kEventCategoryTournament) {
+        std::int32_t rank = 0;
+        for (const Standing& s : standings()) {
+            ++rank;
+            const Participant* p = participant(s.key);
+            logLine("Karriere: Endstand Event %u, Platz %d %s (%s), Punkte %d", currentEvent->event.number, rank,
+                    p ? p->name.c_str() : "?", p ? p->car.c_str() : "?", s.points);
+        }
+    }
     // Event, difficulty and earlier status are copied out because `currentEvent.reset()` destroys
     // the originals, while the log, the automatic step and the movie choice still need them.
     const CareerEvent event = currentEvent->event;
